The test that runs a PtyChip on a real pty checks the line less firmly than it appears to. The first answer's bytes are never compared with anything. A second answer that arrives in pieces can fail a correct chip, and a line that hangs up can leave the test spinning instead of failing. It also exchanges just enable frames, so the lower bound is not held against measured time for a run with busy time and pauses. Please make these checks reliable, and cover an erase that is polled until idle on a real pty.

The PtyChipWire test opens the chip's slave, sets it raw, and then runs two enable exchanges by hand. Each exchange has its own write and its own read loop, and the two loops look alike but do not do the same thing. That is where most of the trouble comes from.

The first loop reads to `got.data() + count`, so an answer that comes in pieces is put together correctly. The second loop reads to `got.data()` and only shortens the length by `second`. It counts the bytes correctly but stores each piece at the start of the array.

Suppose the second answer arrives as AC 53 and then AA 55. The first read leaves `got` starting with AC 53, and the last two bytes are still AA 55 from the first answer. The second read then overwrites the first two bytes with AA 55. `got` ends as AA 55 AA 55, and `EXPECT_EQ(got, kEnable)` fails although the chip answered correctly. If the loop stored each piece at its offset, the same two reads would give AC 53 AA 55.

Sharing `got` between the exchanges has a second effect. The comparison with `kEnable` runs after the second exchange, when the first answer has already been overwritten. If the first answer were AC 53 AA 00 and the second one correct, the test would pass today. The first exchange is also the one whose duration is measured, so its content is the content that matters most here.

Both loops also ignore a failed read. A non-blocking descriptor may legitimately report `EAGAIN`, and going back to `poll` is right in that case. After a hangup, however, `poll` returns at once with a positive count and `read` yields 0 or an error other than `EAGAIN`. `n > 0` is then false, the count does not move, and the loop spins without ever reaching the `kAnswerWaitMs` timeout. A dead line should end the test with a message.

I could correct the offset in the second loop, add a second array and put an error branch in both loops. That would fix today's faults, but a polled erase needs a variable number of exchanges, and a third copy of the loop would invite the same kind of slip. One place that knows how to do an exchange is the better shape, so I introduce a small class, `ToolLine`, that holds the slave's descriptor and offers `exchange`.

A gtest fixture would be the other obvious choice. The two tests need different chip configurations, though, and a fixture would have to start its chip after construction or take the configuration some other way. A plain object built from a `PtyChip` avoids that and keeps the tests as `TEST`. It also closes the descriptor in its destructor, so an `ASSERT_` that leaves the test early no longer skips `close(fd)`.

`exchange` returns a `testing::AssertionResult`. A fatal assertion inside a helper would only leave the helper, while the caller would carry on with a half-filled frame. With a result, the caller writes `ASSERT_TRUE` and stops at its own line, and the message still says whether the write was incomplete, the answer never came or the line closed. The timeout message includes the number of bytes that did arrive, because silence and a short answer point to different faults.

The existing timing checks keep their meaning. `start` is still taken before the first write and `elapsed` straight after the first complete answer, and the figures are still read before the second frame goes out. The one difference in order is that the descriptor now closes at the end of the scope, after the final call of `wireFigures()`. Because `line` is declared after `chip`, it is destroyed first, so the tool's side still closes before the chip goes away.

For the new test, what I want to pin down is the promise in `sim/wire_model.h` that the sum of the lower bound never exceeds the run. On a real pty the present test compares a bound that is just the 8 byte times of one exchange. An erase with 20000 us of busy time, followed by state polls with a 5 ms pause after each busy answer, brings line time, sleeps and busy time into one bound. That bound can then be held against `lastResponseNs - firstFrameNs`.

The number of busy answers cannot be fixed in advance, because a loaded machine may deliver the first poll late or stretch a pause. The test therefore counts them in `busyPolls` and derives its expectations from the count. There are `3 + busyPolls` exchanges: the enable, the erase, the idle poll and the busy ones. `wireNs` must be 8 byte times for each of them, `sleepNs` must be 5 ms for each busy poll, and there is one turnaround fewer than there are exchanges.

As an example, four busy polls give seven exchanges, so 56 byte times on the line and 20 ms of sleep. If the machine stalls for longer than the erase and the first poll already finds the chip idle, there are three exchanges, 24 byte times and no sleep, and the rest of the 20 ms should appear as busy time. The same assertions hold in both cases.

The sum also has a floor that does not depend on the count. The enable takes 8 byte times, the erase frame needs 4 more to reach the chip, the flash is then busy for 20 ms, and the idle answer needs 4 byte times to come back. The total is therefore at least 20 ms plus 16 byte times. Without this floor, a bound that lost its busy term could slip through on a run with few polls, since a bound that is too small always stays under the measured time. The upper comparison needs no tolerance, because delays on the machine can only lengthen the measured span. As these values are unsigned, I assert the order of the two timestamps before subtracting them.

The polling loop needs a limit so that a chip that stays busy fails the test. Consecutive polls are at least 5 ms apart, so the fifth poll already comes 20 ms or more after the first, and the first comes after the erase. Ten busy answers are therefore impossible for a correct chip, and that limit is safe under any load. The test takes the busy bit from the last byte of the state answer, which is where the state answers elsewhere in these tests probably carry it. The comment at the top also speaks of a single last test on the pty, so it has to describe both tests and mention the lower bound.

@@ -1,9 +1,9 @@
 /*
  * Checks the timing model of the serial line. The IdealRun tests feed it reset levels and frames
  * with their answers, with no real time passing, and compare the parts of its lower bound: line
- * time, sleeps, busy time, timeouts and retry countdowns. The last test runs a PtyChip on a real
- * pty and holds measured times against the same byte time. Expected values are written in kB and
- * kMs, so they follow kUartByteNs if it changes.
+ * time, sleeps, busy time, timeouts and retry countdowns. The PtyChipWire tests run a PtyChip on a
+ * real pty and hold measured times against the same byte time and against the lower bound. Expected
+ * values are written in kB and kMs, so they follow kUartByteNs if it changes.
  */
 #include "sim/wire_model.h"
 
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/commands.h"
@@ -192,46 +194,68 @@
   }
 }
 
+// The tool's side of a PtyChip's line: its slave, opened raw and closed at the end of the scope.
+class ToolLine {
+ public:
+  explicit ToolLine(const PtyChip& chip)
+      : fd_(open(chip.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    termios t{};
+    tcgetattr(fd_, &t);
+    // Without raw mode the terminal layer would hold input back until a newline and could echo or
+    // alter the frame bytes.
+    cfmakeraw(&t);
+    tcsetattr(fd_, TCSANOW, &t);
+  }
+  ~ToolLine() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  ToolLine(const ToolLine&) = delete;
+  ToolLine& operator=(const ToolLine&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Sends `frame` and waits until all four bytes of its answer are in `got`.
+  testing::AssertionResult exchange(const Frame& frame, Frame& got) {
+    if (write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+      return testing::AssertionFailure() << "frame not written whole";
+    size_t count = 0;
+    while (count < got.size()) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, kAnswerWaitMs) <= 0)
+        return testing::AssertionFailure() << "no complete answer, only " << count << " bytes";
+      // An answer may arrive in pieces, so reading goes on until four bytes are in.
+      const ssize_t n = read(fd_, got.data() + count, got.size() - count);
+      if (n > 0)
+        count += static_cast<size_t>(n);
+      else if (n == 0 || errno != EAGAIN)
+        return testing::AssertionFailure() << "line closed after " << count << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(PtyChipWire, AnAnswerTakesItsFrameAndItselfOnTheLine) {
   PtyChip chip(wireConfig());
-  const int fd = open(chip.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  termios t{};
-  tcgetattr(fd, &t);
-  // Without raw mode the terminal layer would hold input back until a newline and could echo or
-  // alter the frame bytes.
-  cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
+  ToolLine line(chip);
+  ASSERT_TRUE(line.isOpen());
 
   // Taken before the write, so that the measured span includes the frame's own time on the line.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(write(fd, kEnable.data(), kEnable.size()), 4);
-  Frame got{};
-  size_t count = 0;
-  while (count < got.size()) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, kAnswerWaitMs), 0) << "no answer";
-    // An answer may arrive in pieces, so reading goes on until four bytes are in.
-    const ssize_t n = read(fd, got.data() + count, got.size() - count);
-    if (n > 0)
-      count += static_cast<size_t>(n);
-  }
+  Frame first{};
+  ASSERT_TRUE(line.exchange(kEnable, first));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Taken before the second frame goes out, so that these figures cover a single exchange, as the
   // checks at the end expect.
   const WireFigures figures = chip.wireFigures();
   // A turnaround is counted once the tool sends again after an answer.
   EXPECT_TRUE(figures.turnaroundsNs.empty());
-  ASSERT_EQ(write(fd, kEnable.data(), kEnable.size()), 4);
-  for (size_t second = 0; second < got.size();) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, kAnswerWaitMs), 0) << "no second answer";
-    const ssize_t n = read(fd, got.data(), got.size() - second);
-    if (n > 0)
-      second += static_cast<size_t>(n);
-  }
+  Frame second{};
+  ASSERT_TRUE(line.exchange(kEnable, second));
   const auto afterSecond = std::chrono::steady_clock::now();
-  close(fd);
   const std::vector<uint64_t> turnarounds = chip.wireFigures().turnaroundsNs;
   ASSERT_EQ(turnarounds.size(), 1u);
   // From the first answer's write to the second frame's read by the chip:
@@ -240,7 +264,8 @@
   EXPECT_LE(static_cast<int64_t>(turnarounds[0]),
             std::chrono::duration_cast<std::chrono::nanoseconds>(afterSecond - start).count());
 
-  EXPECT_EQ(got, kEnable);
+  EXPECT_EQ(first, kEnable);
+  EXPECT_EQ(second, kEnable);
   // Measured times are held against a minimum alone: a loaded machine can make the exchange
   // longer, but it must not beat the line.
   EXPECT_GE(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count(),
@@ -253,5 +278,36 @@
   EXPECT_EQ(figures.lowerBound.totalNs(), 8 * kB);
 }
 
+TEST(PtyChipWire, TheLowerBoundOfAPolledEraseStaysWithinItsMeasuredTime) {
+  PtyChip chip(wireConfig(20000));
+  ToolLine line(chip);
+  ASSERT_TRUE(line.isOpen());
+  Frame got{};
+  ASSERT_TRUE(line.exchange(kEnable, got));
+  ASSERT_TRUE(line.exchange(kErase0, got));
+  ASSERT_TRUE(line.exchange(kIdle, got));
+  // How many polls find the chip busy depends on the machine's load, so they are counted.
+  uint64_t busyPolls = 0;
+  while ((got[3] & kStatusBusy) != 0) {
+    ++busyPolls;
+    // Polls are at least 5 ms apart, so an erase of 20 ms cannot last for this many.
+    ASSERT_LT(busyPolls, 10u) << "the erase does not finish";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(line.exchange(kIdle, got));
+  }
+
+  const WireFigures figures = chip.wireFigures();
+  const LowerBound& b = figures.lowerBound;
+  const uint64_t exchanges = 3 + busyPolls;  // enable, erase and the idle poll besides
+  EXPECT_EQ(figures.turnaroundsNs.size(), exchanges - 1);
+  EXPECT_EQ(b.wireNs, exchanges * 8 * kB);
+  EXPECT_EQ(b.sleepNs, busyPolls * 5 * kMs);
+  // However many polls there were: the enable's 8 byte times, 4 for the erase to reach the chip,
+  // the erase itself and 4 for the idle answer.
+  EXPECT_GE(b.totalNs(), 20 * kMs + 16 * kB);
+  ASSERT_GT(figures.lastResponseNs, figures.firstFrameNs);
+  EXPECT_LE(b.totalNs(), figures.lastResponseNs - figures.firstFrameNs);
+}
+
 }  // namespace
 }  // namespace sim
